The direct-shot tests leave much of target selection unchecked. The distance window is tried only to the right, and an own unit near the impact is tried only below it. The skill's miss limit is stated in a comment but never separates an accepted shot from a rejected one. Nothing shows that a smaller miss outranks a higher target value, or that a too strong target leaves a weaker one eligible. We want these rules checked, along with aiming at units of each other team and not at the shooter's own, and straight-line failures that identify their case.

The evaluation under test looks for an enemy that the computer player can hit in a straight line, and it returns the flight time of the best shot or 0. The present cases cover the numbers of a single shot well. They are thinner on which target is eligible and which of two targets wins, and that is the part I want to strengthen.

The distance window shows the gap clearly. In its table the third field is called `dist` and every value is positive, so the enemy always stands to the right of the launch pixel. A bound applied to a signed x difference instead of to its magnitude would pass each of these rows. The loop itself has no such restriction, because it only adds the field to `kX`, so a signed offset fits the existing structure.

I therefore rename the field to `dx` and add rows to the left. With skill 0 and mode 0, an offset of 32 gives 0 and an offset of 33 gives 1 today, and the mirrored offsets of -32 and -33 must give the same results. The value for -33 follows from the speed: 33 x 512 / 12000 is 1 in integer division. An offset of -80 gives 40960 / 12000, which is 3, and I expect that for all three skills. The launch column is 100, so the far bounds of 384 and 640 cannot be mirrored inside the landscape, and I leave them on the right.

The straight-line table has the same bias, with one exception: the row with the offset (-60, -80) does go left. I add its mirror image (60, -80) and the flatter (80, -60), which swaps the velocity components to 9600 and -7200. Both keep the 3-4-5 ratio, so the velocities are exact and no rounding rule enters the expectation.

I also add a level shot to the left, once clear and once blocked. With `dx` at -90 the target column is 10. A wall at column 20 stops the shot 10 pixels short, so the miss is 100, as it is for the wall at 190 on the right. The wall is 80 pixels away, which is about 3.4 steps at 12000 / 512 pixels per step. The present blocked row counts completed steps, so 3 is the right expectation here, and the flight time to the aim point is also 3.

More rows make the failure output weaker, because only the first expectation in that loop prints anything about the case, and it prints just `c.dx`. Two rows already share the value 100. I put a `SCOPED_TRACE` with the offsets and the wall column ahead of the checks, so that a wrong velocity, step count or miss also names its row. Appending a message to every `EXPECT_EQ` would achieve the same with more repetition.

The own-team check is tried only with unit 6 directly below the impact, at 24 and 23 pixels. A check that compared rows and ignored columns would pass both. I turn the block into a small table that keeps these two boundary positions and adds a near and a far position to the side and above. For example, an own unit at column 240 on the launch row is 40 pixels from the impact at column 200 and must leave the result at 4, while one at column 184 is 16 pixels away and must give 0.

I keep the additional positions away from the boundary on purpose. The exact limit is already established by the vertical pair. To the side, an exact limit would also depend on how the impact column is rounded, which is a different question from the one these rows ask. Distances of 16 and 40 separate the two outcomes without that dependency.

For the miss limit, the comment in the present test says that skill 0 requires a miss below 64, but the shots there are clear, so their miss is 0. I use the target at column 200 with a wall at 190 or 195. The misses are then 100 and 25, one on each side of 64. With ballistic weapons in stock the first must be rejected and the second accepted with flight time 4, and without them both must be accepted.

Ranking needs two candidates with different misses. One enemy stands behind the wall at 190 with target value 9, and the other stands straight above the launch pixel with target value 1. The open shot has miss 0 and flight time 3, so it must win despite its lower value. I run this with the unit indices 8 and 12 in both roles, because otherwise the order of the scan could produce the right answer by accident. Equal misses are already covered, so I do not repeat them.

A limit on one target should also not affect another. I place a unit with energy 18 at column 200 and one with energy 17 at column 300, and give the stronger one the higher target value. The result must be the weaker unit's flight time of 8, from 200 x 512 / 12000. When the first unit drops to 17, it must win with 4. The second step shows that energy was the only reason it lost.

The present cases aim at units in the upper half of the index range. I add a loop over all 16 units that skips the shooter, unit 5. Each remaining unit stands alone at column 200 and is tried in both modes. Units 4, 6 and 7 belong to the shooter's team and must give 0, and the others must give 4. For an own unit the 0 may come from the team test or from the own unit being close to the impact, so this pins the outcome and not the mechanism.

That loop has to take each unit away again. The present own-team block does so with `place_unit(6, 0, 0)`, which leaves the default energy of 100 behind. For a possible target I would rather restore energy 0 as well, so that the position and energy equal those of a unit that was never placed. A small fixture helper does this. A second helper replaces the two hand-written loops that build the solid column under the enemy, and it uses the shared `ground`, which fills the same rows, from the launch row down to 399.

All the expected values come from the constant speed, the documented limits and the behaviour that the present cases already fix. The mirrored rows assume that the evaluation treats left and right alike, which is probably so given the existing leftward diagonal. I do not assert `launch_vel_x` or `launch_vel_y` where two enemies compete, because those words may hold the last candidate and not the winner. I also do not assert the best score after a rejection, since the present checks do not settle it for that case.

@@ -17,6 +17,10 @@
     }
     // Enemy unit i whose aim point (2 pixels above it) is (x, row).
     void enemy(u32 i, i32 x, i32 row = kRow, i32 energy = 10) { place_unit(i, x, row + 2, energy); }
+    // Takes unit i away again: position and energy as if it was never placed.
+    void clear_unit(u32 i) { place_unit(i, 0, 0, 0); }
+    // Solid column x from the launch row down: ground under an aim point there.
+    void pillar(i32 x) { ground((u32)x, (u32)x, (u32)kRow); }
     // Stock of the ballistic weapons: none means the relaxed limits.
     void ballistic(bool in_stock) { stock(1, 0, in_stock ? -1 : 0); }
     u32 evaluate(i32 mode) {
@@ -50,25 +54,29 @@
 }
 
 TEST_F(DirectShot, DistanceWindowOfTheFirstLook) {
-    // An enemy straight to the right on a pillar that keeps its aim point on
-    // the launch row whatever the skill's aim error does with r = 0.
-    struct Case {
-        i32 skill, mode, dist;
+    // An enemy straight to the right (dx > 0) or left (dx < 0) on a pillar
+    // that keeps its aim point on the launch row whatever the skill's aim
+    // error does with r = 0.
+    struct Case {
+        i32 skill, mode, dx;
         u32 flight;
     };
     const Case cases[] = {
         {0, 0, 32, 0}, {0, 0, 33, 1}, {0, 0, 639, 27}, {0, 0, 640, 0},
         {2, 0, 127, 5}, {2, 0, 128, 0}, {1, 0, 383, 16}, {1, 0, 384, 0},
         {0, 1, 700, 29}, {2, 1, 5, 50},
+        // To the left the landscape ends before the far bounds.
+        {0, 0, -32, 0}, {0, 0, -33, 1}, {0, 0, -80, 3},
+        {1, 0, -80, 3}, {2, 0, -80, 3}, {2, 1, -5, 50},
     };
     ballistic(false);
     for (const Case& c : cases) {
         clear_columns(0, 959);
-        for (u32 y = kRow; y < 400; y++) set_px((u32)(kX + c.dist), y, kSolid);
+        pillar(kX + c.dx);
         computer_turn(5, c.skill);
-        enemy(8, kX + c.dist);
+        enemy(8, kX + c.dx);
         draws_give({{0, 1, 0}, {0, 32 * c.skill, 0}, {0, 1, 0}});
-        EXPECT_EQ(evaluate(c.mode), c.flight) << c.skill << " " << c.mode << " " << c.dist;
+        EXPECT_EQ(evaluate(c.mode), c.flight) << c.skill << " " << c.mode << " " << c.dx;
     }
 }
 
@@ -84,12 +92,17 @@
         {0, 100, 0, 190, 12000, 0, 4, 3, 100},   // blocked 10 pixels short
         {0, -60, -80, 0, -7200, -9600, 4, 4, 0},
         {0, 0, -90, 0, 0, -12000, 3, 3, 0},      // straight up: timed by the y velocity
+        {0, 60, -80, 0, 7200, -9600, 4, 4, 0},
+        {0, 80, -60, 0, 9600, -7200, 4, 4, 0},
+        {0, -90, 0, 0, -12000, 0, 3, 3, 0},
+        {0, -90, 0, 20, -12000, 0, 3, 3, 100},   // blocked 10 pixels short on the left
     };
     for (const Case& c : cases) {
         clear_columns(0, 959);
         if (c.wall != 0) wall((u32)c.wall, (u32)c.wall);
         enemy(8, kX + c.dx, kRow + c.dy);
-        EXPECT_EQ(evaluate(c.mode), (u32)c.flight) << c.dx;
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy << " wall " << c.wall);
+        EXPECT_EQ(evaluate(c.mode), (u32)c.flight);
         EXPECT_EQ(get(launch_vel_x), c.vx);
         EXPECT_EQ(get(launch_vel_y), c.vy);
         EXPECT_EQ(get(flight_steps), c.steps);
@@ -113,12 +126,22 @@
     evaluate(0);
     EXPECT_EQ(get(target_energy_high), 0);  // 7 < 8
 
-    // An own unit 24 pixels from the impact does not reject it, 23 does.
-    place_unit(6, 200, kRow + 24);
-    EXPECT_EQ(evaluate(0), 4u);
-    place_unit(6, 200, kRow + 23);
-    EXPECT_EQ(evaluate(0), 0u);
-    place_unit(6, 0, 0);
+    // An own unit 24 pixels from the impact does not reject it, 23 does;
+    // beside and above the impact a near one rejects it, a far one does not.
+    struct Own {
+        i32 x, row;
+        u32 flight;
+    };
+    const Own own_units[] = {
+        {200, kRow + 24, 4}, {200, kRow + 23, 0},
+        {240, kRow, 4}, {184, kRow, 0},
+        {200, kRow - 40, 4}, {200, kRow - 16, 0},
+    };
+    for (const Own& o : own_units) {
+        place_unit(6, o.x, o.row);
+        EXPECT_EQ(evaluate(0), o.flight) << o.x << " " << o.row;
+    }
+    clear_unit(6);
 
     // Equal misses: the higher target value, then the lower index.
     enemy(12, 300);
@@ -135,7 +158,7 @@
 TEST_F(DirectShot, WorstSkillDropsAboutHalfItsFirstLooks) {
     ballistic(false);
     computer_turn(5, 2);
-    for (u32 y = kRow; y < 400; y++) set_px(kX + 100, y, kSolid);
+    pillar(kX + 100);
     enemy(8, kX + 100);
     for (i32 mode : {0, 1}) {
         draws_give({{0, 1, 0}, {0, 64, 0}, {0, 1, 1}});
@@ -144,6 +167,72 @@
         EXPECT_EQ(get(launch_vel_x), 12000);  // the candidate stays in the work block
         EXPECT_EQ(draws_since(ai_test::seed_for({{0, 1, 0}, {0, 64, 0}, {0, 1, 1}})), mode == 0 ? 3 : 2);
     }
+}
+
+TEST_F(DirectShot, AimsAtTheUnitsOfEveryOtherTeam) {
+    ballistic(false);
+    for (u32 i = 0; i < 16; i++) {
+        if (i == 5) continue;                   // the shooter
+        const u32 flight = i / 4 == 1 ? 0 : 4;  // units 4 to 7 are its own team
+        place_unit(i, 200, kRow + 2, 10);
+        EXPECT_EQ(evaluate(0), flight) << i;
+        EXPECT_EQ(evaluate(1), flight) << i;
+        clear_unit(i);
+    }
+}
+
+TEST_F(DirectShot, MissLimitHoldsOnlyWithBallisticStock) {
+    // A wall before the target ends the flight there; the miss is the square
+    // of the pixels left.  Skill 0 wants it below 64.
+    struct Case {
+        bool in_stock;
+        u32 wall, flight;
+        i32 miss;
+    };
+    const Case cases[] = {
+        {true, 190, 0, 100}, {true, 195, 4, 25}, {false, 190, 4, 100}, {false, 195, 4, 25},
+    };
+    enemy(8, 200);
+    for (const Case& c : cases) {
+        clear_columns(190, 195);
+        wall(c.wall, c.wall);
+        ballistic(c.in_stock);
+        EXPECT_EQ(evaluate(0), c.flight) << c.in_stock << " " << c.wall;
+        if (c.flight != 0) {
+            EXPECT_EQ(get(best_score), c.miss) << c.in_stock << " " << c.wall;
+        }
+    }
+}
+
+TEST_F(DirectShot, SmallerMissBeatsHigherTargetValue) {
+    ballistic(false);
+    wall(190, 190);
+    for (u32 blocked : {8u, 12u}) {
+        const u32 open = 20 - blocked;  // the other one of the two
+        enemy(blocked, 200);
+        enemy(open, kX, kRow - 90);
+        set(target_score + 4 * blocked, 9);
+        set(target_score + 4 * open, 1);
+        evaluate(0);
+        EXPECT_EQ(get(best_flight_time), 3) << blocked;
+        EXPECT_EQ(get(best_score), 0) << blocked;
+        EXPECT_EQ(get(best_target_value), 1) << blocked;
+    }
+}
+
+TEST_F(DirectShot, TooStrongTargetLeavesTheWeakerOne) {
+    ballistic(true);  // skill 0: energy at most 17
+    enemy(8, 200, kRow, 18);
+    enemy(12, 300, kRow, 17);
+    set(target_score + 4 * 8, 9);
+    set(target_score + 4 * 12, 1);
+    evaluate(0);
+    EXPECT_EQ(get(best_flight_time), 8);
+    EXPECT_EQ(get(best_target_value), 1);
+    enemy(8, 200, kRow, 17);
+    evaluate(0);
+    EXPECT_EQ(get(best_flight_time), 4);
+    EXPECT_EQ(get(best_target_value), 9);
 }
 
 TEST_F(DirectShot, AimPointOnTheLaunchPixelIsSkipped) {
